Let a class derived from TList refuse an item by raising from Notify. Today the exception reaches the caller, but the refused pointer stays in the list. In an owning list the caller and the list may then both free it. After a refused Add or Insert the list should be as it was. After a refused Put the position should hold nil, because the old item has already been given up. A Compare that raises during Sort should likewise leave the previous order intact. The exception still reaches the caller, and calls that do not raise behave as before.

The list calls foreign code in two ways: the virtual Notify, and the Compare function passed to Sort. Either can raise, and raising is the natural way for a derived list to say that it does not accept an item. The framework even has EAbort for leaving an operation without an error message. At present neither kind of call is prepared for it, so an exception gets out and leaves the list in a state the caller does not expect.

The cause in Add, Insert and Put is the order of work. They write to FItems first and call Notify(Item, lnAdded) afterwards, so that Notify sees the new state. I want to keep that order, because an override may well look at the list. The price is that an exception from Notify finds the pointer already stored, and nothing takes it out. The caller sees a failed Add and reasonably concludes that it still owns the object, while an owning list will free it later as well.

Take a list holding A and B and a Notify that raises for C. Under the present lines Add(C) raises, but the list is A, B, C. Insert(1, C) raises and leaves A, C, B. With the new lines both calls raise the same exception and the list is A, B again. I take the entry back directly from FItems and send no lnDeleted for it, since that notice would make an owning list free the very object the caller is still holding.

Put needs a different answer. It announces lnDeleted for the old pointer before lnAdded for the new one, and an owning list has freed the old object by the time the new one is refused. Restoring the old pointer would therefore put a dangling one back. Announcing lnAdded first would avoid that, but it would change the order of notices that existing overrides receive. So a refused Put leaves nil in the position: Put(0, C) on A, B gives C, B today and nil, B afterwards. Erasing the position instead would shift the index of every later item, which a replacement should not do.

The same handling covers an exception from the lnDeleted notice inside Put. In that case the new item sits in the list without ever having been announced, and the caller again sees a failed call. Setting the position to nil is right there too: the old item has left the list, and the new one stays with the caller.

An override may also change the list itself before it raises, for example by removing the item it dislikes. Blindly erasing at the remembered index could then hit an innocent neighbour. A small check, EntryStands, compares both the size and the pointer at the index with what they were just after the write. The size matters when the same pointer is stored twice: if the list is A and a second A is inserted at 0, an override that deletes position 0 and raises leaves the older A there, and the pointer alone would match. When the check fails, I leave the list as the override made it. Searching for the pointer elsewhere would run into the same trouble with duplicates.

Sort has the same need with a worse failure. std::stable_sort works directly on FItems, and an exception from the comparison can stop it while one value is held outside the vector. With 3, 1, 2, a typical insertion step that is interrupted while placing 2 can leave 1, 3, 3. In an owning list one object would then be freed twice and another leaked. I sort a copy and swap it in once the sort has finished, so an exception leaves 3, 1, 2 as it was. The cost is one more vector of pointers, which seems acceptable next to the calls to Compare. A Compare that reads the list now also sees the old order throughout.

Add can go through Insert with Count() as the index. That appends just as push_back does, and the code that takes an entry back then exists once for both. Null pointers still send no notice, so they return from Insert early. The result of Add is still computed after the notice, as it is today.

I do not extend this to refusing a deletion. The file's own description says that a deletion changes the vector before notifying, and a deleted object may be gone by the time anything is raised. What still has to be checked is whether some derived list already raises from Notify and counts on the list freeing the refused object. That is probably not the case, but such a caller would now have to free it.

Tests should use a derived list that raises for one chosen pointer. They should pin the contents after a refused Add, Insert at the front and in the middle, and Put, and confirm that the exception arrives unchanged. Two more cases are worth having: an override that removes the entry itself while a duplicate is present, and a Compare that raises after a few calls, with the order unchanged afterwards. An owning list should also show that a refused object is still alive and that nothing is freed twice.

@@ -4,6 +4,10 @@
  * notify afterwards, so Notify sees the new state. TObjectList frees its objects inside that
  * notification, which is why removing and clearing both go through Delete. Moving, exchanging,
  * sorting and packing send no notice.
+ *
+ * Notify may raise to refuse an item, and the exception goes on to the caller. A refused Add or Insert
+ * leaves no entry behind and a refused Put leaves nil; no notice is sent for that, so the caller still
+ * owns the refused item. A Compare that raises leaves the order as it was before Sort.
  */
 #include "framework/Lists.h"
 
@@ -15,6 +19,19 @@
 {
     throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
 }
+
+namespace {
+
+// Whether the entry just written is still in place after Notify raised: the list has the Size it had then
+// and Index holds Item. A Notify that changed the list before raising may have taken the entry out
+// itself, and what stands at Index then is not ours to undo. The size tells when Item is in the list
+// twice.
+bool EntryStands(const std::vector<void*>& Items, int Index, const void* Item, size_t Size)
+{
+    return Items.size() == Size && Items[size_t(Index)] == Item;
+}
+
+} // namespace
 
 TList::~TList()
 {
@@ -44,17 +61,25 @@
     if (old == Item)
         return;
     FItems[size_t(Index)] = Item;
-    if (old)
-        Notify(old, lnDeleted);
-    if (Item)
-        Notify(Item, lnAdded);
+    const size_t size = FItems.size();
+    try {
+        if (old)
+            Notify(old, lnDeleted);
+        if (Item)
+            Notify(Item, lnAdded);
+    } catch (...) {
+        // The old item has had its notice and may be freed, so it cannot come back. Nil keeps the
+        // indexes of the other items.
+        if (EntryStands(FItems, Index, Item, size))
+            FItems[size_t(Index)] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* Item)
 {
-    FItems.push_back(Item);
-    if (Item)
-        Notify(Item, lnAdded);
+    // Through Insert, which takes the entry back when Notify refuses it.
+    Insert(Count(), Item);
     return Count() - 1;
 }
 
@@ -63,8 +88,17 @@
     if (Index < 0 || Index > Count())
         ListIndexError(Index);
     FItems.insert(FItems.begin() + Index, Item);
-    if (Item)
+    if (!Item)
+        return;
+    const size_t size = FItems.size();
+    try {
         Notify(Item, lnAdded);
+    } catch (...) {
+        // Erased without lnDeleted, which would free the object in an owning list.
+        if (EntryStands(FItems, Index, Item, size))
+            FItems.erase(FItems.begin() + Index);
+        throw;
+    }
 }
 
 void TList::Delete(int Index)
@@ -136,7 +170,11 @@
 
 void TList::Sort(const TListSortCompare& Compare)
 {
-    std::stable_sort(FItems.begin(), FItems.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
+    // Sorted in a copy: a sort that Compare cuts short by raising can hold one pointer twice and have lost
+    // another, and an owning list would then free an object twice.
+    std::vector<void*> sorted(FItems);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](void* A, void* B) { return Compare(A, B) < 0; });
+    FItems.swap(sorted);
 }
 
 TObjectList::~TObjectList()
